Counting how often a very short needle occurs in a text costs work for every match. With a one-byte needle, `Count` restarts `memchr` after each hit. With a two-byte needle, every hit goes through a zero-length comparison and a callback, although the two filtered bytes already are the whole needle. Counting a common character, or a pair such as a line ending, in a large text is therefore slowest when there are many matches. Please give `Count` a block-wise way to count one- and two-byte needles, so that the cost depends on the text's length and not on the number of matches. The counts returned, overlapping matches included, must stay the same.

For a one-byte needle, `Count` calls `memchr` from the current position, adds one, steps past the hit and calls it again. This works well when the byte is rare, because `memchr` then runs over long stretches. When the byte is common, each call covers only a few bytes and the call overhead dominates. A text of 1000 `a` characters with the needle `a` takes 1001 calls: one per match, and a last one over zero bytes that returns null.

A two-byte needle falls past that branch and is counted through `FilterSearch`, which compares the needle's first and last bytes against sixteen places at once. It then walks the set bits of `hits`, and for each one it runs `memcmp` with length `m - 2` and calls `onMatch`. With `m` equal to 2 that length is zero, so the comparison can never reject anything. For the needle `aa` in the same 1000 characters, the block loop visits 62 blocks and handles sixteen hits in each, which makes 992 empty comparisons and callbacks that each add one.

The two cases share one property: the first and last bytes are the whole needle. When `m` is 1 they are the same byte, and when `m` is 2 they are the two bytes side by side. The filter's answer is therefore already exact, and the only thing left to do is sum it. One function, `CountShort`, can serve both lengths, with the distance between the two loads being `m - 1`, which is 0 or 1.

The filter step is now needed in two places, so I move the two loads and the comparisons into `FilterBlock`, which returns the marks as a vector with 0xFF at each hit. `FilterSearch` still turns that into a bit mask and proceeds as before, so searching and the counting of longer needles keep their logic. Those longer needles do need the bytes between the first and the last to be compared, so they cannot take the new path.

For the summing, I could take the bit mask and apply a population count to each block. Without a compiler option for the hardware instruction, that builtin probably becomes a small sequence of operations or a library call. Staying in vectors avoids the question and needs only SSE2, which the included `emmintrin.h` already supplies. A mark of 0xFF is -1 as a signed byte, so subtracting it from a byte lane adds one to that lane, and `_mm_sad_epu8` then adds the lanes up into two 64-bit sums.

The trap is the width of a lane. A byte holds at most 255, and in a text made entirely of matches each block adds one to every lane, so the 256th block would wrap them all to zero. I therefore tally at most 255 blocks, which is 4080 places, before moving the lanes into `total`. A text of 4096 `a` characters has 256 blocks, so it takes two rounds, of 255 blocks and of 1, and gives 4096.

The bounds follow the number of possible starts, `n - m + 1`. A needle longer than the text returns 0 before that subtraction, which also covers an empty text. A block is read only while sixteen starts remain, so the second load ends at most at the text's last byte. Any starts left over are checked one at a time. For the 1000 characters and the needle `a`, 62 blocks cover 992 starts and the scalar loop takes the other 8, giving 1000. For `aa` there are 999 starts, so the scalar loop takes 7 and the result is 999, the same overlapping count as now.

The branch in `Count` becomes a test for `m_ <= 2`. It stays below the early return for an empty needle, so `CountShort` always gets at least one byte and `needle[m - 1]` is valid. The signature does not change, and the caller that counts in UTF-8 text and casts the result to `int32_t` receives the same number. One cost is that a rare single byte may lose a little where the library's `memchr` uses wider vectors. I accept that for a cost that no longer grows with the matches.

The existing round-based test already compares `finder.Count` with a full list of matches. Beyond that, a test should pin down both needle lengths on texts of repeated bytes with 15, 16 and 17 possible starts, where the block loop hands over to the scalar one. It should also cover 4080 and 4096 starts, where the lanes fill and a second round begins. A needle of two different bytes whose match straddles a sixteen-byte boundary, and a two-byte needle in a one-byte text, complete the set.

@@ -2,9 +2,19 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The filter on sixteen places from `text` on: 0xFF at each place that holds
+// the byte of `first` and, `span` bytes further, the byte of `last`; 0 at the
+// others. Reads text[0, span + 16).
+inline __m128i FilterBlock(const char* text, size_t span, __m128i first, __m128i last) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + span));
+    return _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last));
+}
 
 // The first place at or after `from` where a needle of 2 to
 // TEXT_FILTER_MOST_BYTES bytes starts: sixteen places a step, those whose
@@ -19,9 +29,7 @@
     size_t i = from;
     // Sixteen starts a step while the block of last bytes lies in the text.
     for (; i + 16 <= lastStart + 1; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + m - 1));
-        uint32_t hits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        uint32_t hits = static_cast<uint32_t>(_mm_movemask_epi8(FilterBlock(text + i, m - 1, first, last)));
         for (; hits != 0; hits &= hits - 1) {
             const size_t at = i + static_cast<size_t>(__builtin_ctz(hits));
             if (std::memcmp(text + at + 1, needle + 1, m - 2) == 0 && !onMatch(at)) return;
@@ -31,6 +39,36 @@
         if (text[i] == needle[0] && text[i + m - 1] == needle[m - 1] && std::memcmp(text + i + 1, needle + 1, m - 2) == 0 &&
             !onMatch(i))
             return;
+}
+
+// The number of places where a needle of one or two bytes starts, overlapping
+// matches included. The first and last bytes are the whole needle, so what
+// the filter marks is a match, and the marks are summed without a look at
+// each: the cost is the text's length, however many matches it holds.
+size_t CountShort(const char* text, size_t n, const char* needle, size_t m) {
+    if (m > n) return 0;
+    const size_t starts = n - m + 1;  // the places a match may start at
+    const __m128i first = _mm_set1_epi8(needle[0]);
+    const __m128i last = _mm_set1_epi8(needle[m - 1]);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i total = zero;  // two 64-bit sums
+    size_t i = 0;
+    while (i + 16 <= starts) {
+        // A byte lane counts to 255, so at most that many blocks go into the
+        // lanes before they are added to the total.
+        const size_t blocks = std::min<size_t>((starts - i) / 16, 255);
+        const size_t end = i + blocks * 16;
+        __m128i lanes = zero;
+        for (; i < end; i += 16)
+            lanes = _mm_sub_epi8(lanes, FilterBlock(text + i, m - 1, first, last));  // a mark is -1
+        total = _mm_add_epi64(total, _mm_sad_epu8(lanes, zero));
+    }
+    uint64_t sums[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), total);
+    size_t count = static_cast<size_t>(sums[0] + sums[1]);
+    for (; i < starts; ++i)
+        if (text[i] == needle[0] && text[i + m - 1] == needle[m - 1]) ++count;
+    return count;
 }
 
 }  // namespace
@@ -62,12 +100,8 @@
 
 size_t TextBytesFinder::Count(const char* text, size_t n) const {
     if (m_ == 0) return 0;
+    if (m_ <= 2) return CountShort(text, n, needle_, m_);
     size_t count = 0;
-    if (m_ == 1) {
-        for (const char* p = text; (p = static_cast<const char*>(std::memchr(p, needle_[0], static_cast<size_t>(text + n - p)))) != nullptr; ++p)
-            ++count;
-        return count;
-    }
     if (pattern_ != nullptr) {
         TextUnits<uint8_t> units{reinterpret_cast<const uint8_t*>(text), n};
         pattern_->Search(units, 0, [&count](size_t) {
